A jingle button can only play its jingle. To put that jingle into the playlist, or to open it in the track tool, the user has to find the same file again elsewhere, although the button already knows it.

A right-click on a shown jingle button should offer playing it, inserting it after the current track or after the first selected track, adding it at the end of the playlist, and editing it. One undo should take an insertion back. Entries that cannot apply are greyed. When the track tool saves a jingle's file, that button's hint should show the new length.

The jingle buttons are built in BuildCompanionToolBar, where each one gets a single connection: clicked calls F.PlayJingle(j). That is all a user can do with a slot from the tool bar. The path behind the button is read from the profile in ApplyJingleHint and CheckJingles for the hint, the enabled state and the menu item text, but no command other than playing makes use of it. A jingle that should run at a fixed place in the playlist has to be looked up as a file a second time.

Most of what an insertion needs already exists in WMInsertTracks. There, lParam 2 means after the current track, 3 means after the first selected one, 4 replaces the list, and any other value leaves Position at its default, which appends. The same method selects the last inserted track for the value 3, so that the next insertion lands behind the group. A jingle inserted from its button should follow these rules exactly, because a user will mix both ways of adding tracks.

The rules sit inside the message handler, mixed with the choice of the hand-over file. I could call WMInsertTracks from the menu only by writing the jingle's path into one of the two temporary hand-over files first. That would race with a companion writing the same file, so I rule it out. Copying the switch into a second function would also work, but then two versions of the lowest-index search could drift apart.

So I split the handler's body. InsertPosition answers the index for a place, with FirstSelectedIndex doing the search over the selection, and InsertAtPlace inserts a file and moves the selection. WMInsertTracks keeps the permission check, the choice of file and the readable check before ClearPlaylist, and then hands over to InsertAtPlace. The playlist class can already take a single audio file through InsertTracks as one item, so the jingle needs no list of its own.

The numbers 2, 3 and 4 come from other programs and must keep their meaning. I give them names in TTrackPlace and use LPARAM as its underlying type, so converting lParam cannot truncate a large value into one of the named ones. A value without a name still reaches the final return of -1 in InsertPosition, and -1 is the default of Position, so such a message appends as before.

Take a selection visited in the order 7, 3, 5. For a hand-over of four tracks, the present lines find first = 3, insert at position 4 and select index 4 + 4 - 1 = 7. The new lines give the same numbers. For a jingle on the same selection there is no result today, because no such command exists. With the menu, the jingle goes in at position 4, n is 1, and index 4 is selected. A second jingle inserted the same way therefore lands at position 5, behind the first.

The menu entry for the current track is greyed when the playlist has no CurrentTrack, and the one for the selection when SelectedCount is 0. Without a playlist frame the three insertion entries are greyed and playing remains possible. The current track can end between opening the menu and choosing the entry. In that case InsertPosition answers -1 and the jingle is appended, which is also what a hand-over does in that situation.

Inserting a jingle is an edit of the playlist, so InsertJingle asks for ucEditPlaylist with the same call WMInsertTracks uses. I ask when the entry is chosen and do not grey it beforehand, because the true argument probably makes the check tell the user about the refusal. Playing goes through F.PlayJingle, the same call as the click. Editing goes through OnLaunchCuebench, which other parts of the window already use. Whether that handler checks a permission of its own still has to be confirmed.

A mistaken right-click choice should be easy to reverse, so InsertJingle calls AddRowUndo before it inserts. That kind of step is meant for edits that only insert, remove or move rows, and it keeps the state of the untouched items, which matters while one of them is playing. I do not add an undo step to the hand-over. That would change what the companions' messages do, and nothing in this need asks for it.

The button is only shown when CheckJingles has found the file, but the file can disappear afterwards. When the menu is requested for such a slot, ShowJingleMenu runs CheckJingles instead of opening. This disables and hides the button, which is a clearer answer than a menu whose commands would fail. The existence test is the one CheckJingles already makes, so I move it into JingleFileExists and use it in both places.

Three places now need the path of a slot besides the menu: ApplyJingleHint, CheckJingles and the refresh after the track tool's edits. The expression that tests the profile and the slot against the list's Count is already written out twice, so I put it in JingleFile. A slot beyond the list, or no profile, still gives an empty string. CheckJingles then still disables the button, and ApplyJingleHint still clears the hint.

Opening a jingle for editing makes one existing gap much easier to hit. UpdateTrackFromCuebench takes the saved files and finishes with the tag panel, but it does nothing for the jingle slots. If slot 2 holds a file of 10 seconds and it is saved with 8 seconds, the hint keeps saying 00:10 until something calls CheckJingles. With the new lines, ApplyJingleHint(1) runs for that file. It shows the title alone while the length is being measured and then 00:08, because the durations are probably kept by the file's time stamp as well as its path. The comparison ignores case, and the refresh is skipped while FJingleDurations does not exist yet.

On the widget side, each jingle button gets the CustomContextMenu policy, and the signal's position is mapped to global coordinates for the popup. Today a right-click there probably passes on to the main window's own tool bar menu, and on these ten buttons the new menu takes its place. I use popup and not exec, so the handler returns at once and no nested event loop runs on the main thread. WA_DeleteOnClose frees the menu afterwards, and the actions use the form as their context object, as the button connections do.

A test can request the context menu on a shown button, find the QMenu named pmJingle and trigger its actions by object name. It should pin down the index of the inserted item for each of the three places, the selected row after an insertion behind the selection, and that one Undo restores the previous count. It should also check the greyed entries with no current track and no selection. For the hand-over, the values 2, 3, 4 and an unnamed one should give the same playlists as now, and an unreadable file with 4 should leave the list alone.

@@ -1,6 +1,7 @@
 // The companion programs beside the main window: their launchers and tool buttons, the
 // tracks they hand over (WM_SV_INSERTTRACKS), the reload after Cuebench's edits, and the
-// ten jingle slots' buttons and menu items (CheckJingles).
+// ten jingle slots' buttons with their context menu (ShowJingleMenu) and menu items
+// (CheckJingles).
 #include "mainwindow/plmain_toolbar.h"
 #include "mainwindow/plmain_companions.h"
 #include "mainwindow/plmain.h"
@@ -24,18 +25,37 @@
 #include "playout/sv_mainplayer.h"
 #include "playout/sv_mainplayer_frames.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <thread>
 
 // --- Jingle durations ---------------------------------------------------------------------
+
+namespace {
+
+// The file the main profile has in a jingle slot (0 to 9). Empty for an empty slot, for a slot
+// beyond the profile's list and without a profile.
+QString JingleFile(int ASlot)
+{
+    const TProfileStd* prof = MainProfile();
+    return prof && ASlot < prof->GetJingles()->Count() ? prof->GetJingles()->GetItem(ASlot)->Value : QString();
+}
+
+bool JingleFileExists(const QString& AFile)
+{
+    return !AFile.isEmpty() && QFileInfo::exists(AFile);
+}
+
+} // namespace
 
 TJingleDurations::TJingleDurations()
 {
@@ -169,11 +189,84 @@
 
 // --- Tracks handed over ----------------------------------------------------------------------
 
+namespace {
+
+// Where tracks go in the playlist. The companions send these values as lParam, so they must not
+// change; a value without a name here appends, like ipAtEnd. The jingle buttons' menu uses the
+// same places.
+enum TTrackPlace : LPARAM { ipAtEnd = 0, ipAfterCurrent = 2, ipAfterSelected = 3, ipReplaceAll = 4 };
+
+// The playlist frame the player control works on, or null when there is none.
+TPlaylistFrameBase* CurrentPlaylistFrame(const TForm1& AForm)
+{
+    auto* control = AForm.PlayerControl();
+    if (!control || control->PlaylistIdx() == -1)
+        return nullptr;
+    return control->PlaylistFr();
+}
+
+// The lowest playlist index among the selected rows, whatever order they are visited in: 7, 3, 5
+// gives 3. -1 without a selection.
+int32_t FirstSelectedIndex(const TPlaylistFrameBase* AFrame)
+{
+    const TPlaylist* pl = AFrame->Playlist();
+    int32_t first = -1;
+    AFrame->ForEachSelected([&](int32_t ANode) {
+        if (const TPlaylistItem* item = AFrame->NodeItem(ANode)) {
+            const int32_t i = pl->IndexOf(item);
+            if (i >= 0 && (first < 0 || i < first))
+                first = i;
+        }
+        return true;
+    });
+    return first;
+}
+
+// The playlist index for new tracks, or -1 to append them: also when the place asks for a current
+// or a selected track and there is none.
+int32_t InsertPosition(const TPlaylistFrameBase* AFrame, TTrackPlace APlace)
+{
+    if (APlace == ipAfterCurrent) {
+        const TPlaylist* pl = AFrame->Playlist();
+        const TPlaylistItem* cur = pl->CurrentTrack();
+        return cur ? pl->IndexOf(cur) + 1 : -1;
+    }
+    if (APlace == ipAfterSelected) {
+        const int32_t first = FirstSelectedIndex(AFrame);
+        return first >= 0 ? first + 1 : -1;
+    }
+    return -1;
+}
+
+// Inserts a playlist file's tracks, or a single audio file, at the place. Emptying the list for
+// ipReplaceAll is left to the caller.
+void InsertAtPlace(TPlaylistFrameBase* AFrame, const QString& AFile, TTrackPlace APlace)
+{
+    TPlaylist* pl = AFrame->Playlist();
+    TPlaylistAddParams params;
+    params.UserDir = GetDataFolder();
+    params.Position = InsertPosition(AFrame, APlace);
+    const int32_t n = pl->InsertTracks(AFile, params);
+    if (APlace != ipAfterSelected || params.Position < 0 || n <= 0)
+        return;
+    // Selects the last inserted track, so the next insertion of this kind lands behind this
+    // group. Four tracks put in at position 4 take 4 to 7, and 4 + 4 - 1 = 7 is selected.
+    const int32_t last = params.Position + n - 1;
+    const int32_t node = last < pl->Count() ? AFrame->FindNodeByIndex(last) : -1;
+    if (node >= 0) {
+        AFrame->ClearSelection();
+        AFrame->SelectNode(node);
+        AFrame->FocusNode(node);
+    }
+}
+
+} // namespace
+
 void TMainToolBar::WMInsertTracks(WPARAM wParam, LPARAM lParam)
 {
-    if (!UAC::HasPerm(ucEditPlaylist, true) || !F.FCore->PlayerControl() || F.FCore->PlayerControl()->PlaylistIdx() == -1)
-        return;
-    TPlaylistFrameBase* frame = F.FCore->PlayerControl()->PlaylistFr();
+    if (!UAC::HasPerm(ucEditPlaylist, true))
+        return;
+    TPlaylistFrameBase* frame = CurrentPlaylistFrame(F);
     if (!frame)
         return;
     // 0 names the file PGTemp.m3u8 and 1 MLTemp.m3u8; another number is refused before the
@@ -185,60 +278,17 @@
     }
     const QString file = GetDataFolder() + QStringLiteral("Temp/") +
                          (wParam == 0 ? QStringLiteral("PGTemp.m3u8") : QStringLiteral("MLTemp.m3u8"));
-    TPlaylist* pl = frame->Playlist();
-    TPlaylistAddParams params;
-    params.UserDir = GetDataFolder();
-    // lParam chooses the place: 2 after the current track, 3 after the first selected one, 4
-    // replaces the whole list. Other values, and 2 or 3 without such a track, leave Position at
-    // its default.
-    switch (lParam) {
-    case 2:
-        if (TPlaylistItem* cur = pl->CurrentTrack())
-            params.Position = pl->IndexOf(cur) + 1;
-        break;
-    case 3: {
-        int32_t first = -1;
-        frame->ForEachSelected([&](int32_t ANode) {
-            if (const TPlaylistItem* item = frame->NodeItem(ANode)) {
-                const int32_t i = pl->IndexOf(item);
-                // Keeps the lowest playlist index, whatever order the nodes are visited in: 7, 3,
-                // 5 gives first = 3, and the tracks go in at position 4.
-                if (i >= 0 && (first < 0 || i < first))
-                    first = i;
-            }
-            return true;
-        });
-        if (first >= 0)
-            params.Position = first + 1;
-        break;
-    }
-    case 4: {
+    const TTrackPlace place = TTrackPlace(lParam);
+    if (place == ipReplaceAll) {
         // The list is emptied only for a hand-over that can be read (an empty one too).
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             LogEvent(QStringLiteral("Hand-over file missing or unreadable, playlist kept: ") + file, rtError, file);
             return;
         }
-        pl->ClearPlaylist();
-        break;
-    }
-    default:
-        break;
-    }
-    const int32_t n = pl->InsertTracks(file, params);
-    if (lParam == 3 && params.Position >= 0) {
-        // Selects the last inserted track, so the next hand-over of this kind lands behind this
-        // group. Four tracks put in at position 4 take 4 to 7, and 4 + 4 - 1 = 7 is selected.
-        const int32_t last = params.Position + n - 1;
-        if (n > 0 && last < pl->Count()) {
-            const int32_t node = frame->FindNodeByIndex(last);
-            if (node >= 0) {
-                frame->ClearSelection();
-                frame->SelectNode(node);
-                frame->FocusNode(node);
-            }
-        }
-    }
+        frame->Playlist()->ClearPlaylist();
+    }
+    InsertAtPlace(frame, file, place);
 }
 
 void TMainToolBar::UpdateTrackFromCuebench()
@@ -284,9 +334,75 @@
         F.FTimers->tmrUpdateTagInfo->stop();
         F.RefreshTagInfo();
     }
+    // An edited file may be a jingle as well, and its length may have changed: the hint is filled
+    // again. Before the tool bar is built there are no hints.
+    if (FJingleDurations) {
+        for (int j = 0; j < 10; ++j)
+            if (files.contains(JingleFile(j), Qt::CaseInsensitive))
+                ApplyJingleHint(j);
+    }
 }
 
 // --- Jingle slots ---------------------------------------------------------------------------------
+
+namespace {
+
+// Puts a jingle into the playlist as one undo step.
+void InsertJingle(TForm1& AForm, const QString& AFile, TTrackPlace APlace)
+{
+    // The same permission as for tracks handed over, asked when the entry is chosen.
+    if (!UAC::HasPerm(ucEditPlaylist, true))
+        return;
+    TPlaylistFrameBase* frame = CurrentPlaylistFrame(AForm);
+    if (!frame || !frame->Playlist())
+        return;
+    frame->Playlist()->AddRowUndo();
+    InsertAtPlace(frame, AFile, APlace);
+}
+
+// The context menu of a jingle button. It is made for each request, because the slot's file, the
+// current track and the selection may differ every time.
+void ShowJingleMenu(TForm1& AForm, int ASlot, const QPoint& AGlobalPos)
+{
+    const QString file = JingleFile(ASlot);
+    if (!JingleFileExists(file)) {
+        // The file has gone since the button was shown: the buttons are brought up to date, which
+        // hides this one.
+        AForm.ToolBar().CheckJingles();
+        return;
+    }
+    const TPlaylistFrameBase* frame = CurrentPlaylistFrame(AForm);
+    const TPlaylist* pl = frame ? frame->Playlist() : nullptr;
+    auto* menu = new QMenu(&AForm);
+    menu->setObjectName(QStringLiteral("pmJingle"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&AForm, menu](const QString& AName, const QString& AText, bool AEnabled,
+                                const std::function<void()>& AProc) {
+        QAction* a = menu->addAction(AText);
+        a->setObjectName(AName);
+        a->setEnabled(AEnabled);
+        QObject::connect(a, &QAction::triggered, &AForm, [AProc] { AProc(); });
+    };
+    entry(QStringLiteral("miJinglePlay"), QStringLiteral("Play"), true, [&AForm, ASlot] { AForm.PlayJingle(ASlot); });
+    menu->addSeparator();
+    entry(QStringLiteral("miJingleAfterCurrent"), QStringLiteral("Insert After Current Track"),
+          pl && pl->CurrentTrack(), [&AForm, file] { InsertJingle(AForm, file, ipAfterCurrent); });
+    entry(QStringLiteral("miJingleAfterSelected"), QStringLiteral("Insert After Selected Track"),
+          pl && frame->SelectedCount() > 0, [&AForm, file] { InsertJingle(AForm, file, ipAfterSelected); });
+    entry(QStringLiteral("miJingleAtEnd"), QStringLiteral("Add to End of Playlist"), pl != nullptr,
+          [&AForm, file] { InsertJingle(AForm, file, ipAtEnd); });
+    menu->addSeparator();
+    // Without a launcher there is nothing to open the file with, and the entry is greyed.
+    entry(QStringLiteral("miJingleEdit"), QStringLiteral("Edit Jingle..."), bool(AForm.ToolBar().OnLaunchCuebench),
+          [&AForm, file] {
+              if (AForm.ToolBar().OnLaunchCuebench)
+                  AForm.ToolBar().OnLaunchCuebench(file);
+          });
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(AGlobalPos);
+}
+
+} // namespace
 
 QString TMainToolBar::JingleDurationText(int64_t AMs)
 {
@@ -314,9 +430,8 @@
 
 void TMainToolBar::ApplyJingleHint(int ASlot)
 {
-    const TProfileStd* prof = MainProfile();
     // A slot beyond the profile's list counts as empty, which clears its hints.
-    const QString file = prof && ASlot < prof->GetJingles()->Count() ? prof->GetJingles()->GetItem(ASlot)->Value : QString();
+    const QString file = JingleFile(ASlot);
     QString hint;
     if (!file.isEmpty()) {
         QString text = ExtractFileTitle(file);
@@ -341,11 +456,10 @@
     // Called before the tool bar exists, it has nothing to update.
     if (!tbj[0])
         return;
-    const TProfileStd* prof = MainProfile();
     bool any = false;
     for (int j = 0; j < 10; ++j) {
-        const QString file = prof && j < prof->GetJingles()->Count() ? prof->GetJingles()->GetItem(j)->Value : QString();
-        const bool ok = !file.isEmpty() && QFileInfo::exists(file);
+        const QString file = JingleFile(j);
+        const bool ok = JingleFileExists(file);
         tbj[j]->setEnabled(ok);
         // A widget in a tool bar is shown and hidden through its action, not directly.
         FJingleActs[j]->setVisible(ok);
@@ -395,6 +509,11 @@
     for (int j = 0; j < 10; ++j) {
         tbj[j] = button(QStringLiteral("tbj%1").arg(j + 1), QString::number((j + 1) % 10), FJinglePrefix);
         QObject::connect(tbj[j], &QToolButton::clicked, &F, [this, j] { F.PlayJingle(j); });
+        // The signal gives the position within the button, the menu needs it on the screen.
+        tbj[j]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(tbj[j], &QWidget::customContextMenuRequested, &F, [this, j](const QPoint& APos) {
+            ShowJingleMenu(F, j, tbj[j]->mapToGlobal(APos));
+        });
         // The returned action is kept because CheckJingles and JingleButtonShown work through it.
         // The buttons stay hidden until CheckJingles finds their files.
         FJingleActs[j] = ToolBar1->addWidget(tbj[j]);
